When the active data sets of a fit compare no point, `lastcomparisonfailure` gives only the fit window and the fit type. It does not tell whether the points lie outside the window, lack the measured curve or hold unusable values, nor in which data set. For an asymmetry fit it even demands values above 0, although negative asymmetries are compared. The message should account for the points of each active data set, state the right condition for the asymmetry, and say when no data set is active or the fit type calculates nothing. Chi-square and residuals must stay as they are.

`ChiSquare` treats a comparison of nothing as a failure: when no calculation failed and `compared` is still 0 after the loop, it fills `residuals` with infinity and stores the text of `NothingComparedReason`. That handling is right, because an empty comparison must not look like a perfect match. The weak part is the text, which is built from the state's window and fit type alone.

Several different situations end in that one sentence. The points may all lie outside `fitqzmin` to `fitqzmax`, the measured set may not have the curve the fit type reads, its values may be zero or NaN, or the calculated curve may be unusable. Each of these calls for a different correction by the user, and the present sentence leads them all back to the window and the condition on the values.

For one fit type the sentence is also wrong. It always ends with "(calculated and measured values above 0)", but the asymmetry error function takes no logarithm and only requires that both values are numbers. A user with negative asymmetries would conclude that the data are unsuitable, while those points are in fact compared.

Two more situations are described poorly. If no data set is active, the loop skips every set and the message still speaks of points in the window. If `CalculateFitType` returns no result because it does not know the fit type, the loop continues without calculating, and the message again suggests that an error function rejected the points.

I want to keep the existing sentence as the start of the message and append the account to it. The console or a test probably looks for parts of this text, so the beginning with `fitqzmin`, `fitqzmax` and the fit type should stay in place. Only the condition in parentheses changes, and only for the asymmetry, where it becomes "values that are numbers".

The account needs to know what the error function reads for each fit type. That is a small mapping: R0 for the reflectivity and the energy scan, A for the asymmetry, and both Rp and Rm for the two dichroic types. I use pointers to members of `CDataSet`, so the same test serves the measured and the calculated set. The name shown for R0 is "R", because `ErrorFunctionPoints` already calls that curve "R" and the messages should agree.

Each point is counted under the first test it fails: window, missing measured curve, measured value, calculated value. If a point could be counted several times, the numbers would not add up to the number of qz points and would be harder to read. The window test is written as a negated "inside" test with both ends inclusive, so a NaN qz counts as outside, which agrees with the documented rule that it lies in no window. For the logarithmic types a value is usable when it is above 0, so a NaN is counted as unusable there as well.

One alternative is to build the whole account after the loop, only when it is needed. That does not work for the calculated values, because `fitdata` is the working set and holds only the last evaluated data set by then. Recalculating the sets just for a message would cost far more and would run the state's script again. Another alternative is to extend `CheckErrorFunctionPoints`, but its result type is shared with other code, and this need belongs to the fit's own message.

So I collect the text inside the loop, right after `compared` is updated, and only while `compared` is still 0. Once any set has compared a point, the message cannot be needed any more and later sets skip the counting. The remaining cost arises when a leading active set is empty and a later one is not: then each evaluation makes one extra pass over the leading set's points and builds a short string. This is small beside the reflectivity calculation for the same set.

As a first example, take an asymmetry fit with a window from 0 to 10 and data set 1 as the only active set, with qz values 0.1, 0.2 and 0.3 and an empty A curve. Today the message names the window "fitqzmin = 0 to fitqzmax = 10", although every point lies inside it, and then asks for values above 0. With the change the condition reads "(calculated and measured values that are numbers)", followed by "; data set 1: qz points: 3, measured A missing: 3". The actual cause is then plain.

As a second example, take a reflectivity fit without averaging, with a window from 0.05 to 0.2 and data set 0 as the only active set. Its qz values are 0.01, 0.1, 0.15 and 0.3, and its measured R0 values are 1, 0, 0 and 0.001. Today the sentence gives the window and the condition but not how the four points divide between them. With the change it keeps that sentence unchanged and goes on with "; data set 0: qz points: 4, outside the fit window: 2, measured R not above 0: 2". Widening the window would help here, and the numbers show it.

The remaining cases follow from how the text is collected. An unknown fit type is the same for every set, so the loop assigns its explanation instead of appending it, and it appears once however many sets are active. If the collected text is still empty when the message is built, no active set went through the loop, and the message says that no data set is active. An active set without points reports "qz points: 0" and nothing more. When averaging is on, the counted measured values are the smoothed ones, because `meas` is the set that the error function receives.

None of this touches the numbers a fit works with. `chi`, `comparedpoints` and the infinite residuals of the empty case are computed as before, and the new text is used only in the branch that already returns infinity. A set with a failed calculation contributes no text, but `failed` is set then, so the message for an empty comparison is not built at all. The declared meaning of `lastcomparisonfailure`, that it says why nothing could be compared, still holds and is now met more fully.

A test should pin down the two examples, including that the counts of a set add up to its qz points. It should also check that the original beginning of the message is still there, that a state without an active set and one with an unknown fit type get their own endings, and that two empty active sets are both named in index order. A case where the first set is empty and the second compares points should leave `lastcomparisonfailure` empty and return the same chi-square as today. For the dichroic types, one set with a valid Rp and a zero Rm is enough to show that both curves are examined.

@@ -109,6 +109,69 @@
     return chi;
 }
 
+// What the error function of a fit type reads at a point: one curve, or two that must both have
+// a usable value there (`second` is nullptr for one). A value is usable when it is above 0 where
+// the function takes logarithms, else when it is a number.
+struct ComparedCurves {
+    const char* name; // as the messages call them
+    CVector<double> CDataSet::*first;
+    CVector<double> CDataSet::*second;
+    bool logarithm;
+};
+
+ComparedCurves CurvesOfFitType(int fitType)
+{
+    switch (fitType) {
+    case FitAsymmetry:
+        return {"A", &CDataSet::A, nullptr, false};
+    case FitDichroicReflectivity:
+    case FitDichroicEnergyScan:
+        return {"Rp or Rm", &CDataSet::Rp, &CDataSet::Rm, true};
+    default:
+        return {"R", &CDataSet::R0, nullptr, true};
+    }
+}
+
+bool HasPoint(const CDataSet& set, const ComparedCurves& curves, int j)
+{
+    return j < (set.*curves.first).Count() &&
+           (curves.second == nullptr || j < (set.*curves.second).Count());
+}
+
+bool HasUsableValue(const CDataSet& set, const ComparedCurves& curves, int j)
+{
+    const auto usable = [&curves](double x) { return curves.logarithm ? x > 0.0 : !std::isnan(x); };
+    return HasPoint(set, curves, j) && usable((set.*curves.first)[j]) &&
+           (curves.second == nullptr || usable((set.*curves.second)[j]));
+}
+
+// The points of a data set that its error function passes over, each counted once: under the
+// first of these tests, in this order, that it fails.
+struct PassedOverPoints {
+    int outside = 0;    // its qz lies outside the fit window, or is NaN
+    int missing = 0;    // the measured set has no such curve point
+    int measured = 0;   // the measured value is not usable
+    int calculated = 0; // the calculated value is not usable
+};
+
+PassedOverPoints CountPassedOver(const CStateHandler& state, const ComparedCurves& curves,
+                                 const CDataSet& calc, const CDataSet& meas)
+{
+    PassedOverPoints n;
+    for (int j = 0; j < meas.qz.Count(); ++j) {
+        const double qz = meas.qz[j];
+        if (!(qz >= state.fitqzmin && qz <= state.fitqzmax))
+            ++n.outside;
+        else if (!HasPoint(meas, curves, j))
+            ++n.missing;
+        else if (!HasUsableValue(meas, curves, j))
+            ++n.measured;
+        else if (!HasUsableValue(calc, curves, j))
+            ++n.calculated;
+    }
+    return n;
+}
+
 // Why point j of data set i cannot be compared: its corrected measured value has no logarithm.
 std::string UncorrectableReason(int i, const CDataSet& meas, const ErrorFunctionPoints& points,
                                 double m, double t)
@@ -134,12 +197,38 @@
            " = inf is infinite, so its logarithm and the chi-square are infinite";
 }
 
-std::string NothingComparedReason(const CStateHandler& state)
-{
+// Where the points of data set i went, of which none was compared: the number of its qz points
+// and, for each test that some of them fail, how many.
+std::string PassedOverReason(int i, const CStateHandler& state, const CDataSet& calc,
+                             const CDataSet& meas)
+{
+    const ComparedCurves curves = CurvesOfFitType(state.fitasymmetry);
+    const PassedOverPoints n = CountPassedOver(state, curves, calc, meas);
+    const std::string curve = curves.name;
+    const std::string unusable = curves.logarithm ? " not above 0" : " not a number";
+    std::string text = "; data set " + std::to_string(i) +
+                       ": qz points: " + std::to_string(meas.qz.Count());
+    const auto add = [&text](const std::string& what, int count) {
+        if (count > 0)
+            text += ", " + what + ": " + std::to_string(count);
+    };
+    add("outside the fit window", n.outside);
+    add("measured " + curve + " missing", n.missing);
+    add("measured " + curve + unusable, n.measured);
+    add("calculated " + curve + unusable, n.calculated);
+    return text;
+}
+
+// `passedover` is what the active data sets said of their points; empty when none is active.
+std::string NothingComparedReason(const CStateHandler& state, const std::string& passedover)
+{
+    const bool logarithm = CurvesOfFitType(state.fitasymmetry).logarithm;
     return "the active data sets compare no point: none in the fit window fitqzmin = " +
            SettingText(state.fitqzmin) + " to fitqzmax = " + SettingText(state.fitqzmax) +
            " passes the error function of fit type " + std::to_string(state.fitasymmetry) +
-           " (calculated and measured values above 0)";
+           (logarithm ? " (calculated and measured values above 0)"
+                      : " (calculated and measured values that are numbers)") +
+           (passedover.empty() ? std::string("; no data set is active") : passedover);
 }
 
 } // namespace
@@ -165,6 +254,7 @@
     double chi = 0.0;
     bool failed = false;
     int compared = 0;
+    std::string passedover; // why the sets so far compared nothing, while that is so
     lastcalcresult = CalcSuccess;
     lastcomparisonfailure.clear();
     int offset = 0;
@@ -184,8 +274,12 @@
         offset += n;
         const std::optional<int> result = CalculateFitType(
             fitstate.fitasymmetry, fitdata, fitstate, FitCurveStart::Sized, CalcEScanParallelDLL);
-        if (!result)
-            continue; // no calculation, nothing added
+        if (!result) {
+            // No calculation, nothing added; the same for every set, so it is said once.
+            passedover =
+                "; fit type " + std::to_string(fitstate.fitasymmetry) + " calculates nothing";
+            continue;
+        }
 
         // A failed calculation leaves curves that are no model of the data (the values set
         // before the call, or a part of the points): such a point can never look like a fit.
@@ -206,6 +300,9 @@
         const ErrorFunctionPoints points = CheckErrorFunctionPoints(
             fitstate.fitasymmetry, fitdata, meas, fitstate.fitqzmin, fitstate.fitqzmax, m, t);
         compared += points.compared;
+        // Taken here, since the next set replaces the calculated curves in fitdata.
+        if (compared == 0)
+            passedover += PassedOverReason(i, fitstate, fitdata, meas);
         // A corrected measured value not above 0 (a multiplicator moved to 0 or below, a
         // translator below -R) leaves the error undefined: the point is as bad as a failed
         // calculation, not skipped, or a fit would move there to compare less.
@@ -222,7 +319,7 @@
     comparedpoints = compared;
     // Comparing nothing is no perfect match either.
     if (!failed && compared == 0) {
-        lastcomparisonfailure = NothingComparedReason(fitstate);
+        lastcomparisonfailure = NothingComparedReason(fitstate, passedover);
         std::fill(residuals.begin(), residuals.end(), kInfinity);
         failed = true;
     }
